The emulator benchmark measures one kind of input, ANSI art, where the colour changes every few characters. Callers also read messages: long runs of plain words with few sequences, sometimes in lines longer than the screen is wide. A slowdown in drawing ordinary characters or in wrapping can hide behind the cost of parsing colours. Please have the benchmark also report throughput on generated message text, beside libvterm fed the same bytes, as a second figure. The input must be the same on every run, and the existing art benchmarks and their figure must keep their names and input.

The program answers one question today: how fast the emulator gets through ANSI art compared with libvterm. `BM_KorvixEmulator` and `BM_Libvterm` both take their bytes from `Art()`, and `main` prints a single `RateFigure` named "emulator, ANSI art". The opening comment describes that art as shaded blocks with a colour change every few characters, blanks skipped with cursor moves, and lines ended with CR LF. That is a heavy load for the sequence parser and a light one for drawing plain characters.

Message text has the opposite shape. A message has a few colour sequences at its head, then hundreds of letters and blanks in one attribute. If storing a character or moving the cursor after it became slower, the art figure would move only in part, because much of its time probably goes into parsing parameters. A second figure on text separates the two costs, and a reader can then see which side of the emulator changed.

I generate the text in the program, as the art is generated, instead of reading a file. A file would need a path, a policy for when it is missing, and a copy on each machine where the figures are compared. `MakeText` uses the `Rng` class with a fixed seed of its own, 20260102, so its bytes are the same on every run. It shares no generator state with `MakeArt`, so the art stays byte for byte what it is now. Both inputs take their size from `kInputSize`, which is the same 400 * 1024 that `Art()` passes today.

Each generated message starts with a number line and a subject line, in bright colours except for the "Subject: " label, followed by two to five paragraphs. A paragraph has 40 to 79 words and sets its colour once, at its start. One kind in six is quoted: it is green and each of its lines begins with "> ". Another kind in six is sent as one long line without CR LF inside it. The rest are broken into lines the way a message reader would do it.

The line breaking needs exact bounds. `col` is the 1-based column where the next word starts, and a break is made when `col + len > 79`. With `col` at 75 and the word "message", which is 7 characters long, the sum is 82, so CR LF goes out first and the word starts the next line. With "the" at the same place the sum is 78, so the word takes columns 75 to 77 and its blank takes column 78. The largest sum that passes is 79, which puts the blank in column 79, so a broken line never writes into column 80. A quoted line starts its words at column 3, because the lead takes two columns.

The unbroken paragraphs are there for the opposite reason, since they must run past the right edge. The shortest word in the list is "to", which takes three columns with its blank, so even 40 of the shortest words make 120 columns. Every unbroken paragraph therefore wraps at least once on an 80-column screen. The emulator and libvterm may differ in the moment at which they wrap after column 80. That does not harm the comparison, because both are given the same bytes and the benchmark compares speed, not the resulting cells.

There were two other ways to register the new runs. One is to give each benchmark function an argument that selects the input. That fails with `FigureReporter`, which stores runs under `run_name.function_name`: two arguments of one function would share a key, and the later run would overwrite the earlier one. The other is to copy both benchmark bodies and change only the input, which would leave four loops that must be kept alike by hand.

So I move the two bodies into `FeedEmulator` and `FeedLibvterm`, which take the bytes as a parameter, and keep the benchmark functions as one-line callers. `BM_KorvixEmulator` and `BM_Libvterm` keep their names, since `main` looks the runs up by them. `BM_KorvixEmulatorText` and `BM_LibvtermText` do the same work on `Text()`. The loops keep their steps: the emulator side still calls `InitScreen` and `ResetEmulator` before each pass, and the libvterm side still calls `Reset` before writing and `Touch` after it.

Building the input must stay outside the timing. `Text()` holds its string in a function-local static, as `Art()` does, and the call is evaluated as an argument before `FeedEmulator` or `FeedLibvterm` begins. The first text benchmark therefore generates the string before its loop starts, and later calls get the same object. `SetBytesProcessed` uses `bytes.size()`, so the rate is computed from the real length, which may exceed `kInputSize` because the generator finishes the message it has begun.

The output changes as follows. A full run now prints one line starting with "FIGURE|emulator, ANSI art|". With the new code the same run prints that line first and then one starting with "FIGURE|emulator, message text|", and the console table gains two rows. If the emulator handled text at 300 MiB/s and libvterm at 150 MiB/s, the second line would carry "300 MiB/s", "libvterm 150 MiB/s" and "2.00x". These rates only illustrate the format.

Command-line filters deserve a remark. A filter is a regular expression, so `BM_Libvterm` without an end anchor now also selects `BM_LibvtermText`, and the same holds for the emulator pair. With `BM_Libvterm$` the text runs are left out, and `RateFigure` then reports the text figure as missing with "not run", just as it already does for the art figure when the emulator is filtered out. If the script that builds the table expects a fixed set of figure names, it still has to be checked against the extra line.

There is no pass or fail result here, so a check should pin down the inputs and the names. Two calls of `MakeText` with the same size should give equal strings at least that long. Within paragraphs that are broken into lines, no line should be wider than 79 columns once the colour sequences are taken out. A full run should print both figures with a rate and a ratio, and the art figure should keep its present name and come first.

@@ -1,11 +1,16 @@
 // Throughput of the local ANSI emulator on a few hundred kilobytes of ANSI
-// art, beside libvterm (bench_libvterm.h) fed the same bytes.
+// art and as much message text, beside libvterm (bench_libvterm.h) fed the
+// same bytes.
 //
 // The art is made here from a fixed seed the way such pictures are drawn:
 // rows of shaded blocks and half blocks with a colour change every few
 // characters, runs of blanks skipped with cursor moves, lines ended with
 // CR LF (so the screen scrolls as the picture goes by), and now and then a
 // jump to a row and column, a saved and restored position, a line of text.
+//
+// The text is made the same way from a seed of its own: messages with a
+// coloured heading and paragraphs of plain words, so that drawing characters
+// and wrapping lines count for more than reading sequences.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,42 +83,103 @@
   return out;
 }
 
+// Messages as a reader shows them: paragraphs in one colour each, their lines
+// broken before column 80, some of them quoted; now and then a paragraph in
+// one long line, which the screen itself has to wrap.
+std::string MakeText(size_t size) {
+  static const char* kWords[] = {"the",   "and",   "board", "message", "with",  "line",    "modem",   "people",
+                                 "from",  "would", "about", "thanks",  "sysop", "reading", "tonight", "to"};
+  Rng rng(20260102);
+  std::string out = "\x1b[0m\x1b[2J";
+  while (out.size() < size) {
+    out += "\x1b[1;33mMessage " + std::to_string(1 + rng.Below(999)) + "\r\n";
+    out += "\x1b[0;36mSubject: \x1b[1;37m";
+    for (int i = 0; i < 3; ++i) {
+      out += kWords[rng.Below(16)];
+      out += ' ';
+    }
+    out += "\r\n\r\n";
+    int paragraphs = 2 + rng.Below(4);
+    for (int p = 0; p < paragraphs; ++p) {
+      int kind = rng.Below(6);
+      bool quoted = kind == 0;
+      bool unbroken = kind == 1;
+      const char* lead = quoted ? "> " : "";
+      const int start = 1 + static_cast<int>(std::strlen(lead));
+      out += quoted ? "\x1b[0;32m" : "\x1b[0;37m";
+      out += lead;
+      int col = start;
+      int words = 40 + rng.Below(40);  // more than a row even of the shortest
+      for (int i = 0; i < words; ++i) {
+        const char* w = kWords[rng.Below(16)];
+        int len = static_cast<int>(std::strlen(w));
+        if (!unbroken && col + len > 79) {
+          out += "\r\n";
+          out += lead;
+          col = start;
+        }
+        out += w;
+        out += ' ';
+        col += len + 1;
+      }
+      out += "\r\n\r\n";
+    }
+  }
+  return out;
+}
+
+constexpr size_t kInputSize = 400 * 1024;
+
 const std::string& Art() {
-  static const std::string art = MakeArt(400 * 1024);
+  static const std::string art = MakeArt(kInputSize);
   return art;
 }
 
-void BM_KorvixEmulator(benchmark::State& state) {
+const std::string& Text() {
+  static const std::string text = MakeText(kInputSize);
+  return text;
+}
+
+void FeedEmulator(benchmark::State& state, const std::string& bytes) {
   using namespace korvix;
-  const std::string& art = Art();
   ResetSessionGlobals();
   AnsiOn = true;
   for (auto _ : state) {
     InitScreen();
     ResetEmulator();
-    EmulateString(art);
+    EmulateString(bytes);
     benchmark::DoNotOptimize(ScreenBuffer[0]);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(art.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_KorvixEmulator(benchmark::State& state) { FeedEmulator(state, Art()); }
 BENCHMARK(BM_KorvixEmulator)->Unit(benchmark::kMillisecond);
 
-void BM_Libvterm(benchmark::State& state) {
-  const std::string& art = Art();
+void BM_KorvixEmulatorText(benchmark::State& state) { FeedEmulator(state, Text()); }
+BENCHMARK(BM_KorvixEmulatorText)->Unit(benchmark::kMillisecond);
+
+void FeedLibvterm(benchmark::State& state, const std::string& bytes) {
   korvix::bench::LibvtermScreen vt;
   for (auto _ : state) {
     vt.Reset();
-    vt.Write(art.data(), art.size());
+    vt.Write(bytes.data(), bytes.size());
     vt.Touch();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(art.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_Libvterm(benchmark::State& state) { FeedLibvterm(state, Art()); }
 BENCHMARK(BM_Libvterm)->Unit(benchmark::kMillisecond);
+
+void BM_LibvtermText(benchmark::State& state) { FeedLibvterm(state, Text()); }
+BENCHMARK(BM_LibvtermText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return korvix::bench::RunWithFigures(argc, argv, [](const korvix::bench::FigureReporter& r) {
     r.RateFigure("emulator, ANSI art", "BM_KorvixEmulator", "libvterm", "BM_Libvterm");
+    r.RateFigure("emulator, message text", "BM_KorvixEmulatorText", "libvterm", "BM_LibvtermText");
   });
 }
